A densitometer that breaks off in the middle of a line, because it is switched off or its plug slips, leaves that fragment in the line buffer. However much later the next measurement arrives, it is glued to the fragment and the window gets one spoiled line. I want an optional integer LINEPAUSE, in milliseconds, in an instrument's settings section: after a longer silence, the next byte starts a new line. A line feed that may belong to the new line must survive. Without the key, or with zero or a negative value, reading stays as today. Saving the port settings leaves the key alone.

dens_readLine appends each byte to m.line at m.lineFill, and it resets m.lineFill in only two situations: when the buffer reaches DENS_LINE_ROOM and when the byte equals the instrument's terminator. The comment beside the terminator test says that an unfinished line simply waits in the buffer for the next call. That is right for a line that arrives in several portions, but nothing distinguishes such a line from one whose rest never comes.

Take an instrument with terminator 13 that sends "C0.4" and is then unplugged. m.lineFill stays at 4. A minute later the user measures again and "C0.45 M0.50\r" arrives, which is 12 bytes. Under the present lines the window receives "C0.4C0.45 M0.50\r", 16 characters. A check on the length of the line would then probably reject it, and a search for the first C would probably find the number of the fragment, which is the worse outcome because it looks like a valid density.

The missing information is time. With LINEPAUSE at 2000, the first byte of the second measurement is read after more than 2000 ms of silence, so dropStaleLine sets m.lineFill to 0 before that byte is stored. The window then gets exactly "C0.45 M0.50\r". If the rest of the first line arrives after 300 ms instead, the silence is below the limit and the two portions are joined as they are now.

I make this an option and do not pick a fixed limit. I do not know how long each instrument may hesitate within a line, and a wrong guess would damage measurements that work today. pf_settingsGetInt answers 0 for a missing key, so 0 is the natural value for "wait without limit". A negative number makes no sense as a pause, and std::max turns it into 0 as well. An installation without the key therefore returns early from dropStaleLine and keeps its present behaviour.

The value needs a home for each instrument. DensitometerRecord is declared in the header, which other files include, so I leave its layout alone. PortSettings already has a timeout field, but that record is shared with the program's ports and the port settings dialog, and its timeout has a meaning of its own there. DensBlock is defined in this file and already holds the rows, so an array parallel to rows fits well, and the time of the last byte can sit beside it.

loadSettings receives only the section and the record, so linePause finds the array entry by comparing the record's address with the addresses of the rows. A record that is not one of the block's rows, or a call without a block, yields null. In that case loadSettings skips the key and dropStaleLine does nothing. Comparing addresses in a loop over five rows is cheap, and it avoids subtracting pointers that might not belong to the same array.

loadSettings is the right place to read the key because the section is already open there, and a later reload of the settings picks up a changed value too. The fallback to defaultPort must stay as it is: it tests the baud index, XON and XOFF only. A section that contains nothing but LINEPAUSE therefore still gets the default port and also gets its pause. I state that in the comment above the function, since it is easy to misread.

saveSettings does not write the key. The value is not part of the port that the function saves, and each pf_settingsSetInt call names one key, so a LINEPAUSE that the user has put in the section should survive a save. Writing it would also add a zero entry to the section of every user who never asked for the option. A short comment records that the omission is deliberate.

The line feed needs care. An instrument may send a line feed directly after its terminator, and that byte then waits in the buffer as the first character of the next line, possibly for minutes. If the pause simply emptied the buffer, it would remove a character that a parser with fixed offsets probably counts on. So when the stale content begins with a line feed and the new byte is not one, m.lineFill becomes 1 and the line feed stays. If the new byte is itself a line feed, the new line brings its own and m.lineFill becomes 0.

Two inputs show the difference. If the buffer holds "\n1 0.4" and the next byte after the pause is '\n', the 6 old bytes go and the new line begins cleanly. If the buffer holds only "\n" and the next byte is '0', the line feed stays and the '0' is stored behind it, just as the present lines do. m.line[0] is examined only after the test that m.lineFill is not 0, so leftover content of an empty buffer never matters.

I use std::chrono::steady_clock so that a correction of the system time cannot cut a line or keep a stale one. The clock measures when bytes are read, not when they arrive on the wire. If the program is busy for longer than the pause while half a line is stored, a good line can be cut, so the comment warns against very short values. lastByte is updated for every byte while the option is active, including terminators, so it is current whenever a line is in progress. A silence of exactly the pause still counts as the same line.

A test can call dens_readLine directly on an open line, as the densitometer test already does. It should check that a fragment is joined without the key and with a negative value, and that with a small pause the fragment disappears after a longer wait. It should also cover the waiting line feed followed by a digit and by another line feed. Finally, a section with only LINEPAUSE should still give the default port, and the key should keep its value after saveSettings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,9 +29,16 @@
 // instrument: bytes are gathered up to the instrument's terminator and each finished line goes to
 // the window. Once the window ends confirmed, the densities become dot areas and the checked inks'
 // rows are recomputed. The port is closed before the buffer is freed.
+// The key LINEPAUSE in an instrument's settings section limits how long an unfinished line waits
+// for its rest, so that a line broken off by the instrument does not spoil the next one.
 struct DensBlock {
     DensitometerRecord rows[DENS_ROW_COUNT];
     char noneName[PF_STRING_ROOM];
+    // Per row: the silence in milliseconds after which an unfinished line is given up; 0 lets it
+    // wait without limit.
+    int32_t linePauseMs[DENS_ROW_COUNT];
+    // When a byte was last read from an instrument with such a pause.
+    std::chrono::steady_clock::time_point lastByte;
 };
 
 namespace {
@@ -93,6 +101,17 @@
 
 // ---- settings ----
 
+// The line pause kept beside a record of the block; null for any other record or without a block.
+int32_t* linePause(const DensitometerRecord* r) {
+    DensBlock* block = dens_module().block;
+    if (!block) return nullptr;
+    for (int32_t row = 0; row < DENS_ROW_COUNT; ++row)
+        if (&block->rows[row] == r) return &block->linePauseMs[row];
+    return nullptr;
+}
+
+// LINEPAUSE is not written: it is no part of the port, and the section keeps what the user has
+// put there.
 void saveSettings(const char* section, DensitometerRecord* r) {
     ServiceSettingsBlock b;
     pf_settingsOpen(&b, section);
@@ -109,7 +128,8 @@
 }
 
 // Baud index, XON and XOFF all being 0 counts as an empty section, and then the whole port is
-// replaced by defaultPort. The caller must therefore fill r->defaultPort first.
+// replaced by defaultPort. The caller must therefore fill r->defaultPort first. LINEPAUSE has no
+// part in that test: it also counts in a section that holds nothing else.
 void loadSettings(const char* section, DensitometerRecord* r) {
     ServiceSettingsBlock b;
     pf_settingsOpen(&b, section);
@@ -123,6 +143,9 @@
     p.ctsHandshake = pf_settingsGetInt(&b, "HARDPROTTYPE");
     p.xonChar = pf_settingsGetInt(&b, "XONCHAR");
     p.xoffChar = pf_settingsGetInt(&b, "XOFFCHAR");
+    // A missing key reads as 0, which is no limit; a negative value means the same.
+    if (int32_t* pause = linePause(r))
+        *pause = std::max(0, pf_settingsGetInt(&b, "LINEPAUSE"));
     // Nothing saved yet.
     if (p.xoffChar == 0 && p.xonChar == 0 && p.baudIndex == 0) p = r->defaultPort;
 }
@@ -199,6 +222,22 @@
 }
 
 // ---- the line ----
+
+// Called with each byte before it is stored. When the instrument has a line pause and was silent
+// for longer, the unfinished line in the buffer was broken off and the byte begins a new one. A
+// line feed at the start of the buffer may have followed the last terminator as the first
+// character of the line now arriving, so it stays unless that line brings its own.
+// The silence is measured between reads, not between arrivals: a pause shorter than the delays
+// of the program itself would cut good lines.
+void dropStaleLine(DensModule& m, char next) {
+    const int32_t* pause = linePause(m.instrument);
+    if (!pause || *pause == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto silence = now - m.block->lastByte;
+    m.block->lastByte = now;
+    if (m.lineFill == 0 || silence <= std::chrono::milliseconds(*pause)) return;
+    m.lineFill = m.line[0] == '\n' && next != '\n' ? 1 : 0;
+}
 
 int openLine(const PortSettings& port) {
     char path[256];
@@ -339,6 +378,7 @@
     if (!m.port || !m.line || !m.instrument) return;
     uint8_t byte = 0;
     while (com_readByte(m.port, &byte)) {
+        dropStaleLine(m, char(byte));
         m.line[m.lineFill++] = char(byte);
         // Past this test lineFill is at most DENS_LINE_ROOM - 1, so the closing zero below fits. A
         // terminator that arrives as byte 1024 is dropped with the rest.
@@ -350,7 +390,8 @@
         }
         if (char(byte) == m.instrument->terminator) {
             // The terminator stays on the line because parseMacBeth counts it in its length. An
-            // unfinished line simply waits in the buffer for the next call.
+            // unfinished line waits in the buffer for the next call; only a silence longer than
+            // the instrument's line pause, when it has one, ends the wait.
             m.line[m.lineFill] = 0;
             m.lineFill = 0;
             if (m.window) dens_lineToWindow(m.window, m.line);
